The standard archive slot table is kept right only by care. A slot's number is its place among the data lines, so one lost filler line or a moved block shifts the document kinds after it, and nothing in this file notices. A name or title that is too long is cut silently, a bad code shows up only when the lines are loaded, and the total of 217 is stated separately.

Make such slips in the built-in table stop the build and say which rule is broken. The lines handed out today must stay exactly the same.

The table is one raw string, `standardSlots`, and `StandardArchiveSlotLines` splits it at line breaks. A data line carries no number; its position among the data lines is the slot number. The header comment gives the consequence itself: a line added, removed or moved renumbers the slots after it. The rest of the program addresses the table of a kind as kind plus offset, so position is the real key of this data, and the file guards it only with comments.

The other rules are in the same state. The comment above the function says that the code must be a number even on lines without names, and that `LoadSlots` cuts a name to 12 characters without an error. The header of the list adds that titles are cut to 40, and that a code that is no number raises `rtl::ConvertError` while the slots before it stay loaded. `ArchiveSlotCount` states the total of 217 separately. A maintainer has to remember all of this when touching one line.

Take the third block, which covers slots 14 to 20. Suppose one of its `;;;6;` fillers gets lost. Today the file compiles, the third block has six slots, the fourth block starts at slot 20 instead of 21, and the table yields 216 slots. Every later kind then reads slots that are off by one: its first slot holds what should be its second. The function returns the list without complaint, and the damage appears only where a document opens the wrong table.

All of this is known at compile time, because the table is a literal in this file. I therefore want the check to run in the compiler, through `constexpr` functions and `static_assert`. The alternative is a check inside `StandardArchiveSlotLines`, but that would bring a new failure into a function that the main window and many tests call, and it would report the slip only once a program runs. A compile-time check costs nothing at run time and leaves the returned list alone.

I also consider dropping the filler lines and padding each block in code. That would remove one kind of slip, but it would leave moved blocks, long names and bad codes as they are, and it would have to rebuild the exact lines handed out now. Keeping the table as it stands and checking it is the smaller risk. The only change to the table itself is its declaration, which becomes `constexpr` so that the checker can read it; `QString::fromUtf8` still receives a `const char*`.

Counting alone is not enough. If two whole blocks change places, each still has seven lines and the total is still 217, yet two kinds have swapped tables. So I need a second statement of the order. `groupStarts` names the 31 kinds with the slot at which each must start, from `arcGTDMain` at 0 to `arcKalTR` at 210. At each group line the checker compares both the name and the number of slots counted so far with the entry that is due. The list also answers which kind owns slot 175 without counting lines.

This is deliberate duplication. A new kind now needs its block, an entry in `groupStarts` and a new `ArchiveSlotCount`, and forgetting any one of them stops the build. I prefer that to deriving the start slots from the table, because a derived number always agrees with the table and so proves nothing. The kind constants themselves probably live in some other header; comparing `groupStarts` with them would be a separate matter.

`CheckTable` walks the table once and fills a `TTableCheck`. Each rule has its own member, which holds the line of the first fault, or 0 when there is none. The line number is the index in the list that `StandardArchiveSlotLines` returns. Element 0 of that list is the empty text before the first line break, so no real fault can have the number 0. Several compilers print the two values of a failed comparison in `static_assert`, and the maintainer then sees the line as well as the message.

For the lost filler, each full block takes nine lines with its group line and the empty line after it, so the third group line is element 19. `BlockSize` becomes 19, `GroupPlace` becomes 27 because the fourth group line has moved up from 28 and only 20 slots precede it, and `Slots` is 216. Three assertions fail, and the one on `BlockSize` points at the block that is really wrong. With the table as it stands these members are 0, 0 and 217.

Now take a name. `FFOUNDER.DBF` has exactly 12 characters and sits in the block that starts at slot 168, as its fourth line. If it became `FFOUNDERS.DBF`, with 13 characters, `LoadSlots` would keep `FFOUNDERS.DB` and say nothing. Under the new check `LongName` becomes 221, the index of that line, and the build stops. The comparison accepts 12 and refuses 13, which matches the cut.

Titles need one precaution. The source is UTF-8, so a Cyrillic letter takes two bytes, and a title of 21 such letters has 42 bytes. Comparing bytes with 40 would refuse titles that fit. `CharCount` therefore skips continuation bytes, those of the form 10xxxxxx, and counts 21 in this case. The count differs from the units of a `QString` only for characters beyond the basic plane, which have no place in these captions.

A code must have one to three digits. The lower limit covers an empty field, which cannot be converted, and the upper one follows from `DocCodeFieldName`, which writes the code in three digits. I do not require equal codes within a block, because slot 10 carries 0 among lines with code 10, and I do not require unique codes or table names, because both repeat on purpose. A line must also give all three names or none, since a slot with an archive table but no working table makes no sense.

Some edge cases fall out of the same rules. A group line with a space before its slashes is treated as data, as `LoadSlots` would probably treat it, and fails on its number of fields. A data line before the first group line makes the first start slot wrong. A missing last block is caught by comparing the number of blocks with `groupStarts`. One restriction is new: a line starting with two slashes always opens a block, so a remark cannot stand among the data lines. The comment above the table has to say so.

The assertions themselves are the test for the built-in table, since the file does not compile unless they hold. A run-time test should still pin down that the loaded list has 217 slots, that slot 17 is `ARCH_K47.DBF` and that element 11 of the returned list is slot 7, because those show that the lines reach callers unchanged. The checker needs nothing beyond C++17, which the `inline constexpr` constants of the header already require. One pass over a table of this size should stay well within the usual limits on constant evaluation.

@@ -1,17 +1,76 @@
 /*
  * Holds the standard archive slots as one raw string and hands them out as lines, which
- * TArchList::LoadSlots turns into slots in the order they stand. No slot number is written down: a
+ * TArchList::LoadSlots turns into slots in the order they stand. A data line carries no number: a
  * slot's place among the data lines is its number, so a line added, removed or moved renumbers the
  * slots after it. The third block covers slots 14 to 20, and ARCH_K47.DBF, its fourth line, is
- * slot 17. Lines without names, such as ";;;6;", are there to keep each block at seven. The 31
- * blocks make 217 slots; ArchiveSlotCount states that number separately, so a new block means
- * changing it too.
+ * slot 17. Lines without names, such as ";;;6;", are there to keep each block at seven. groupStarts
+ * states the first slot of each kind a second time, and CheckTable compares the table with it while
+ * this file is compiled, so a slip in the table stops the build. The 31 blocks make 217 slots; a
+ * new block needs its entry in groupStarts and a new ArchiveSlotCount as well.
  */
 #include "core/base/ArchList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr int slotsPerKind = 7;
+constexpr int fieldsPerLine = 5;
+constexpr int maxNameLength = 12;   // LoadSlots cuts names to this length
+constexpr int maxTitleLength = 40;  // and titles to this one
+constexpr int maxCodeDigits = 3;    // DocCodeFieldName writes the code in three digits
+
+// A document kind, as its group line names it, and the slot its block has to start at.
+struct TGroupStart {
+    std::string_view Name;
+    int Slot;
+};
+
+// The kinds in the order of their blocks. The numbers repeat on purpose what the table implies: a
+// block that was moved, or lines lost before it, show up as a difference between the two.
+constexpr TGroupStart groupStarts[] = {
+    {"arcGTDMain", 0},
+    {"arcDKDMain", 7},
+    {"arcKTSMain", 14},
+    {"arcDTSMain", 21},
+    {"arcDTS2Main", 28},
+    {"arcVGTDMain", 35},
+    {"arcKTRMain", 42},
+    {"arcTIR6Main", 49},
+    {"arcTIRMain", 56},
+    {"arcPRL6Main", 63},
+    {"arcPRL8Main", 70},
+    {"arcBRFMain", 77},
+    {"arcPASMain", 84},
+    {"arcDKMain", 91},
+    {"arcPLTMain", 98},
+    {"arcZPRMain", 105},
+    {"arcOPSMain", 112},
+    {"arcBROMain", 119},
+    {"arcCMRMain", 126},
+    {"arcTSDMain", 133},
+    {"arcDOGMain", 140},
+    {"arcSFMain", 147},
+    {"arcSTFMain", 154},
+    {"arcBrBkMain", 161},
+    {"arcRFFirm", 168},
+    {"arcSMGSsmg", 175},
+    {"arcZUVMain", 182},
+    {"arcAktDosm", 189},
+    {"arcZayUp1", 196},
+    {"arcCON", 203},
+    {"arcKalTR", 210},
+};
+constexpr int groupCount = static_cast<int>(std::size(groupStarts));
+
+}  // namespace
+
 // One block of seven lines per document kind, in the order of the kind codes; each data line is one
-// slot: archive table; working table; backup name; external code; title.
-static const char* const standardSlots = R"(
+// slot: archive table; working table; backup name; external code; title. A line starting "//" always
+// opens a block and names its kind up to the comma, so no remark can stand among the data lines.
+static constexpr const char* standardSlots = R"(
 // arcGTDMain, ГТД
 ARCHIV.DBF;USEROSN.DBF;BACKOSN;0;ГТД
 ARCH_TOV.DBF;USERTOV.DBF;BACKTOV;0;ГТД - товары
@@ -292,18 +351,154 @@
 ;;;30;
 )";
 
+namespace {
+
+// What CheckTable finds. Each member from Fields on holds the line of the first fault of its sort, or
+// 0 for none. Lines are numbered as in the list of StandardArchiveSlotLines, whose element 0 is
+// always empty, so 0 is never the number of a faulty line.
+struct TTableCheck {
+    int Slots = 0;
+    int Blocks = 0;
+    int Fields = 0;      // not five fields
+    int Names = 0;       // some of the three names given, but not all
+    int LongName = 0;    // a name LoadSlots would cut
+    int Code = 0;        // an external code that is not one to three digits
+    int LongTitle = 0;   // a title LoadSlots would cut
+    int BlockSize = 0;   // the group line of a block without exactly seven slots
+    int GroupPlace = 0;  // a group line that differs from groupStarts in name or first slot
+};
+
+constexpr void NoteFault(int& firstFault, bool good, int lineNo) {
+    if (!good && firstFault == 0) {
+        firstFault = lineNo;
+    }
+}
+
+// Returns the text before the separator and leaves in rest what follows it; without a separator the
+// whole text is returned and rest becomes empty.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8. Every byte of a character after
+// its first has the form 10xxxxxx and is not counted.
+constexpr int CharCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int FieldCount(std::string_view line) {
+    int count = 1;
+    for (const char c : line) {
+        if (c == ';') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool IsExtCode(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty() && static_cast<int>(text.size()) <= maxCodeDigits;
+}
+
+// Whether a group line has the form "// name, title" with this name.
+constexpr bool NamesGroup(std::string_view line, std::string_view name) {
+    const std::string_view group = line.substr(0, line.find(','));
+    return group.substr(0, 3) == "// " && group.substr(3) == name;
+}
+
+// The codes inside a block are not compared: slot 10 carries 0 among lines of code 10.
+constexpr void CheckDataLine(TTableCheck& check, std::string_view line, int lineNo) {
+    if (FieldCount(line) != fieldsPerLine) {
+        NoteFault(check.Fields, false, lineNo);
+        return;
+    }
+    const std::string_view archive = TakePart(line, ';');
+    const std::string_view work = TakePart(line, ';');
+    const std::string_view backup = TakePart(line, ';');
+    const std::string_view code = TakePart(line, ';');
+    NoteFault(check.Names, archive.empty() == work.empty() && archive.empty() == backup.empty(),
+              lineNo);
+    NoteFault(check.LongName,
+              CharCount(archive) <= maxNameLength && CharCount(work) <= maxNameLength &&
+                  CharCount(backup) <= maxNameLength,
+              lineNo);
+    NoteFault(check.Code, IsExtCode(code), lineNo);
+    // What is left of the line is the title.
+    NoteFault(check.LongTitle, CharCount(line) <= maxTitleLength, lineNo);
+}
+
+constexpr TTableCheck CheckTable(std::string_view table) {
+    TTableCheck check;
+    int blockLine = 0;  // the group line of the open block; 0 before the first, which notes no fault
+    int blockSlots = 0;
+    int lineNo = 0;
+    for (std::string_view rest = table; !rest.empty(); ++lineNo) {
+        const std::string_view line = TakePart(rest, '\n');
+        if (line.empty()) {
+            continue;
+        }
+        if (line.substr(0, 2) == "//") {
+            NoteFault(check.BlockSize, blockSlots == slotsPerKind, blockLine);
+            NoteFault(check.GroupPlace,
+                      check.Blocks < groupCount &&
+                          NamesGroup(line, groupStarts[check.Blocks].Name) &&
+                          groupStarts[check.Blocks].Slot == check.Slots,
+                      lineNo);
+            ++check.Blocks;
+            blockLine = lineNo;
+            blockSlots = 0;
+            continue;
+        }
+        CheckDataLine(check, line, lineNo);
+        ++check.Slots;
+        ++blockSlots;
+    }
+    NoteFault(check.BlockSize, blockSlots == slotsPerKind, blockLine);
+    return check;
+}
+
+constexpr TTableCheck standardCheck = CheckTable(standardSlots);
+
+static_assert(standardCheck.Fields == 0, "a data line does not have five fields");
+static_assert(standardCheck.Names == 0, "a data line gives some of its three names but not all");
+static_assert(standardCheck.LongName == 0, "a name is longer than 12 characters");
+static_assert(standardCheck.Code == 0, "an external code is not a number of one to three digits");
+static_assert(standardCheck.LongTitle == 0, "a title is longer than 40 characters");
+static_assert(standardCheck.BlockSize == 0, "a block does not have seven data lines");
+static_assert(standardCheck.GroupPlace == 0, "a block is not where groupStarts puts its kind");
+static_assert(standardCheck.Blocks == groupCount, "groupStarts and the table differ in length");
+static_assert(standardCheck.Slots == ArchiveSlotCount, "ArchiveSlotCount is not the table's count");
+
+}  // namespace
+
 // Some rules bind the lines handed out here. Table names repeat across blocks: ARCHIV.DBF opens
 // those with codes 0, 22, 23, 27 and 29, so a name alone does not identify a slot. Codes repeat as
 // well, and ArchiveSlotByExtCode answers the first slot that has one: 22 gives slot 35, the start
-// of the sixth block. The code must be a number even where the names are empty, because LoadSlots
-// converts it for every data line. LoadSlots also cuts names to 12 characters, exactly the length
-// of FFOUNDER.DBF, so a longer name would lose its end without an error.
+// of the sixth block. CheckTable lets both repetitions pass. LoadSlots converts the code of every
+// data line, even where the names are empty, and cuts names to 12 characters, exactly the length of
+// FFOUNDER.DBF; CheckTable refuses a code that is no number and a name that would be cut.
 QStringList StandardArchiveSlotLines() {
     // The titles are Cyrillic, so the source has to stay in UTF-8 for fromUtf8 to read them. split
     // keeps empty parts: element 0 is the empty text before the first line break, element 1 the
     // first group line and element 2 slot 0. An index into this list is therefore no slot number;
-    // slot 7 is element 11, after another empty line and group line. LoadSlots drops those lines,
-    // which only works while the "//" stands at the very start. Each call builds the list anew;
-    // ArchiveSlots asks for it once and keeps the parsed slots.
+    // slot 7 is element 11, after another empty line and group line. CheckTable numbers faulty lines
+    // by the same index. LoadSlots drops empty lines and group lines, the latter only while the "//"
+    // stands at the very start; CheckTable takes any other line for data and refuses it without its
+    // five fields. Each call builds the list anew; ArchiveSlots asks for it once and keeps the
+    // parsed slots.
     return QString::fromUtf8(standardSlots).split(u'\n');
 }
